The player has separate volumes for music and for effects, but the audio tests' sample-taking sink discards the volume, loop and music arguments of each voice. A mix-up between the two groups on that sink would go unnoticed. Please cover music and a looping effect under different player volumes, together with the master volume, including what a newly set sink receives, so that such a mistake fails a test.

SampleSink stands in for the sound device, yet its play leaves the volume and the two booleans unnamed and stores only the clip name, the sample count and the rate. That is enough for checking rendered samples, but it hides how loud a voice is and which group it belongs to. In the program, SoundSource has a music flag that is set by code, and AudioSystem::set_group_volumes takes the music volume first and the effects volume second. A sink also has to keep music voices apart from effects, so the flag matters beyond the volume calculation.

The loss is easy to show with two calls. If play receives the clip "music" with volume 0.25, loop true and music true, and then the same clip with volume 0.125, loop true and music false, the present code stores two identical records. With the three extra fields in Played, the first record holds 0.25, true, true and the second holds 0.125, true, false. I extend this sink and do not write a second one, because it already receives every argument I need. The comment above play says that the name, count and rate are all the test compares, so it has to change as well.

The new test gives two sources the same looping clip and sets the music flag on one of them. The clip name therefore cannot explain a difference in level; only the flag can. It also keeps the two booleans distinguishable: the second source loops without being music, so swapping loop and music on the way to the sink makes a check fail. Group volumes of 0.5 and 0.25 are unequal for a similar reason, since swapped arguments would otherwise pass.

I set the group volumes before the voices start and change the master volume while they play. The recording sink should first hold 0.5 and 0.25, and after the master volume drops to 0.5 it should hold 0.25 and 0.125. Whether set_group_volumes by itself reaches voices that are already playing is probably true, but the interface does not promise it, so the test does not rely on it. The values are powers of two, so their products are exact in a float.

After that the test switches to the sample sink. The interface says that looping voices restart on a new sink, so both loops should arrive there with their levels and flags intact. I expect them in the order they started, which probably follows from how the voices are stored. A one-shot played afterwards on the effects source should arrive at 0.125 with loop and music both false, because one-shots never loop even when their source does. No frames are stepped, so clip lengths play no part in the result.

@@ -43,15 +43,18 @@
         std::string clip;
         std::size_t samples = 0;
         int rate = 0;
+        float volume = 0.0f;
+        bool loop = false;
+        bool music = false;
     };
     std::vector<Played> played;
 
     // Answering true makes the audio system hand over clips with their samples filled in.
     bool needs_samples() const override { return true; }
-    // Notes only the name, sample count and rate, which are all the test compares, so it need not
-    // hold on to the clip after the call.
-    void play(VoiceId, const SoundClipData& clip, float, bool, bool) override {
-        played.push_back({clip.name, clip.samples.size(), clip.sample_rate});
+    // Notes only the clip's name, sample count and rate and how the voice starts, which are all
+    // the tests compare, so it need not hold on to the clip after the call.
+    void play(VoiceId, const SoundClipData& clip, float volume, bool loop, bool music) override {
+        played.push_back({clip.name, clip.samples.size(), clip.sample_rate, volume, loop, music});
     }
     void stop(VoiceId) override {}
     void ended(VoiceId) override {}
@@ -333,6 +336,39 @@
     EXPECT_TRUE(sink(*game).voices().empty());
 }
 
+TEST_F(AudioTest, MusicAndEffectsKeepTheirOwnVolumesOnANewSinkToo) {
+    // Both sources loop the same clip, so only the music flag can tell their voices apart.
+    auto game = scene({source("Music", {{"clip", "music"}, {"loop", true}}),
+                       source("Rain", {{"clip", "music"}, {"loop", true}})});
+    auto* music = game->get<SoundSource>("Music");
+    auto* rain = game->get<SoundSource>("Rain");
+    auto& audio = game->engine().audio();
+    music->music = true;  // set by code, as the music's owner does
+    audio.set_group_volumes(0.5f, 0.25f);
+    music->play();
+    rain->play();
+    const auto& voices = sink(*game).voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].music && !voices[1].music);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+    // The master volume multiplies both groups.
+    audio.set_master_volume(0.5f);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.125f);
+
+    auto device = std::make_shared<SampleSink>();
+    audio.set_sink(device);
+    rain->play_one_shot(Sound{"short"});
+    ASSERT_EQ(device->played.size(), 3u) << "the two loops, then the one-shot";
+    EXPECT_TRUE(device->played[0].loop && device->played[0].music);
+    EXPECT_FLOAT_EQ(device->played[0].volume, 0.25f);
+    EXPECT_TRUE(device->played[1].loop && !device->played[1].music);
+    EXPECT_FLOAT_EQ(device->played[1].volume, 0.125f);
+    EXPECT_FALSE(device->played[2].loop || device->played[2].music);
+    EXPECT_FLOAT_EQ(device->played[2].volume, 0.125f);
+}
+
 TEST_F(AudioTest, ASinkThatWantsSamplesGetsRenderedClipsAndTheLoopsInPlay) {
     // Sets its own low rate, so the sample count below shows that the file's rate is used: 0.1 s *
     // 8000 = 800.
